When the test for unique codes and names fails, its message gives only a number. Three tables share that check and their numbers overlap, so the failing table is unclear. Failures there should identify the table, and a duplicate should also show the repeated text.

The `check` lambda in `TablesHaveUniqueCodesAndNames` runs three times: for data kinds, signal types and calculation states. Its expectations stream at most a prefix and the number `i`. The source line in a failure is the line inside the lambda, which is the same for all three calls. The ranges overlap as well, because the data kinds run from `kDataKindMin`, which is -1, and the other two start at 0. The repeated text is missing too, since `EXPECT_TRUE` on the `second` of an insert prints only the expression and its boolean value.

Suppose number 5 of the signal types repeated an earlier code. Today the added message is "code of 5", which would read the same for a duplicate in the data kinds or the calculation states. With a label passed to `check`, the failure also carries the trace "signal types", and the message becomes "code of 5: " followed by the repeated code. If a name were repeated instead, the message would be "name of 5: " followed by that name. An empty code, which now adds just "5", gives "code of 5" under the same label.

I pass the label as a first argument and put it in a `SCOPED_TRACE` at the top of the lambda. Streaming it into each expectation would also work, but a later expectation could forget it, whereas the trace covers whatever fails in that call. Splitting the check into one test per table would separate the failures as well, but it would spread a single rule over several tests for no other gain. The trace ends with the lambda, so one table's label can't leak into the next call or into the round-trip loops that follow.

The code appears in upper case, because `code` is converted before it is inserted. That is the form being compared, so it is the right one to show when two codes differ only in letter case. Inserting `code` into the set copies it, so it is still intact when the message is built. The conditions being checked stay as they are, and a passing run probably prints nothing new. The comment above the lambda has to mention the label, since it describes the arguments.

@@ -118,8 +118,9 @@
 
 TEST(VocabularyTest, TablesHaveUniqueCodesAndNames) {
   // Takes the table's two lookup functions and an inclusive range, so one check serves tables that
-  // start at -1 and at 0.
-  auto check = [](int first, int last, auto code_of, auto name_of) {
+  // start at -1 and at 0. The label tells their failures apart, since the numbers overlap.
+  auto check = [](const char* table, int first, int last, auto code_of, auto name_of) {
+    SCOPED_TRACE(table);
     std::set<std::string> codes;
     // Holds views, not copies, so name_of must return text that outlives the loop.
     std::set<std::string_view> names;
@@ -129,16 +130,16 @@
       // only in case would make the second unreachable. The cast to unsigned char is needed
       // because toupper is undefined for negative values.
       for (char& c : code) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      EXPECT_FALSE(code.empty()) << i;
+      EXPECT_FALSE(code.empty()) << "code of " << i;
       // insert reports false in second when the value is already there, which exposes a duplicate.
-      EXPECT_TRUE(codes.insert(code).second) << "code of " << i;
-      EXPECT_TRUE(names.insert(name_of(i)).second) << "name of " << i;
+      EXPECT_TRUE(codes.insert(code).second) << "code of " << i << ": " << code;
+      EXPECT_TRUE(names.insert(name_of(i)).second) << "name of " << i << ": " << name_of(i);
     }
   };
-  check(kDataKindMin, kDataKindMax, DataKindCode, DataKindName);
+  check("data kinds", kDataKindMin, kDataKindMax, DataKindCode, DataKindName);
   // The range includes its end, so a count is passed less one.
-  check(0, kSignalTypeCount - 1, SignalTypeCode, SignalTypeName);
-  check(0, kCalcStateKindCount - 1, CalcStateKindCode, CalcStateKindName);
+  check("signal types", 0, kSignalTypeCount - 1, SignalTypeCode, SignalTypeName);
+  check("calculation states", 0, kCalcStateKindCount - 1, CalcStateKindCode, CalcStateKindName);
   // Every row round-trips through both lookups, so the first match is the row.
   for (int t = 0; t < kSignalTypeCount; ++t) {
     EXPECT_EQ(SignalTypeOfCode(SignalTypeCode(t)), t);
